The encoder tests judge each packet by the fields the encoder fills in beside it, and never look at the H.264 bytes in `data`. A packet flagged as a keyframe could lack an IDR picture or its parameter sets, or the stream could state a different picture size, and the tests would still pass. Every packet the tests get from `encode_one` should be held against its own stream: the keyframe flag, the parameter sets a keyframe needs, and the size. Sizes that do not fill whole macroblocks should be covered too.

The helper `encode_one` is where a test turns one image into one packet. At present it checks that exactly one packet comes back and then returns it, or an empty `EncodedPacket` when the list is empty. Nothing in it opens `data`. The size-change test shows the consequence: it asks whether `reopened.keyframe` is true and whether `reopened.width` is 1280, and both answers come from the struct that the encoder fills in, not from the stream that a viewer receives.

That matters because the fields and the stream are separate statements of the same facts. A decoder probably starts from the bytes alone, so it needs an IDR picture and the SPS and PPS in front of it, and it takes the picture size from the SPS. The comment on `EncodedPacket` promises one H.264 access unit with the parameter sets travelling inside the stream. A session opened with global headers would break that promise while leaving the flag and the size fields intact.

Take a concrete case. Suppose a packet has `keyframe` set to true, 1280 by 720 in its fields, and only an ordinary slice of NAL type 1 in `data`. Under the present lines `encode_one` sees one packet and returns it, and the expectations on the flag and the width in the size-change test hold. Under the new lines the search for type 5 finds nothing, so the comparison of that search with `packet.keyframe` fails, and the defect is reported in the test that produced it.

I want the comparison inside `encode_one` instead of in one dedicated test. The helper sees first images, forced keyframes, requested keyframes and reopened sessions, so a single call there covers the situations the tests already set up. A separate test would have to recreate those situations. The helper keeps its signature and its return value, so the tests that call it need no change to their code.

The stream has to be split first. FFmpeg's H.264 encoders normally emit Annex B, where each NAL unit follows a start code of 00 00 01, sometimes with an extra zero byte in front. Searching for the three-byte form finds both. The extra zero then stays at the end of the previous unit, which is harmless because the checks read only the first byte of a unit or the leading fields of an SPS. An empty span between two start codes is skipped, so that `front()` is never called on an empty unit.

The keyframe rule runs in both directions. A packet flagged as a keyframe must contain an IDR slice, and an unflagged packet must not contain one. I also require at least one NAL unit in any packet, because otherwise a delta packet of arbitrary bytes would satisfy the rule simply by having no IDR slice. For a keyframe, the SPS and the PPS must both be present and must come before the IDR slice, since a decoder reads the units in order.

I deliberately do not forbid parameter sets in a delta packet. Repeating them there is legal H.264 and harms no decoder, and nothing I know of the program promises that they are absent. Likewise I do not fix the number of slices or the presence of SEI units. Those depend on the encoder and its threading settings, so a check on them would pin an implementation detail instead of something that a viewer relies on.

Reading the size needs a small bit reader, because the SPS stores most of its fields as Exp-Golomb codes. It also has to drop the emulation prevention byte, the 03 that follows two zero bytes, or every later field would shift. I track the run of zeros in the incoming bytes rather than looking at the bytes already kept. With the latter, a payload of 00 00 03, which is sent as 00 00 03 03, would lose its genuine 03 as well.

Asking FFmpeg to parse the stream would be the other route. Apart from the encoder's own header, though, the tests would then need libav includes, and whether the test target may use those directly still has to be checked. A short reader in the tests is also independent of the library that wrote the stream. Its cost is that it must follow the SPS syntax exactly up to the cropping fields, so I keep it to that part and ignore the VUI that follows.

Two optional parts of the SPS are not worth decoding here: scaling matrices and picture order count type 1. The encoder probably uses neither. If one ever appears, `stated_size` records a failure that names the reason and returns a zero size, so a gap in the reader is not mistaken for a wrong size. Reading beyond the end yields zero bits, and the Exp-Golomb prefix stops at 31 zeros, so a truncated SPS gives a nonsensical size instead of an endless loop.

The size itself comes from macroblocks of 16 pixels minus the cropping offsets. For 322 by 182, the stream must hold 21 by 12 macroblocks, which is 336 by 192, and crop 14 columns and 10 rows. With 4:2:0 chroma the offsets count in units of two pixels, so they add up to 7 and 5. The unit depends on the chroma format and on whether the stream codes whole frames, so I derive it from the SPS instead of assuming 2.

The picture of 1280 by 720 in the size-change test is 80 by 45 macroblocks and needs no cropping at all. A mistake in the cropping would therefore go unnoticed there. For that reason I want a test whose sizes do need it: 322 by 182 crops both sides, 321 by 181 is cut to 320 by 180 and crops only the height, and 720 by 1280 becomes 404 by 720 and crops only the width.

These cases can share one encoder. Each source differs in size from the one before, so each image opens a session and must come back as a keyframe, which is exactly the kind of packet that carries an SPS. The test states that expectation itself with `EXPECT_TRUE(packet.keyframe)`, because `encode_one` compares the size only when the flag is set. It also compares the packet's fields with the expected size, so that the stream and the fields cannot agree on a wrong value.

The existing checks all stay. The guard against an empty list stays in `encode_one` too, now as an early return, so that the stream check never sees a missing packet. The opening comment and the comment on `encode_one` describe that helper as expecting a single packet, which would be incomplete, so both should mention the agreement with the stream. In the size-change test, a short remark tells the reader that the 1280 by 720 is also checked in the new parameter sets.

@@ -2,13 +2,18 @@
  * Runs the H.264 encoder on small synthetic screens and checks what callers depend on: output
  * sizes, keyframe timing, presentation times, log lines and error texts. Pictures come from a
  * ScreenSequence, image_of wraps one with a capture time, and encode_one sends it through and
- * expects a single packet. The encoder keeps state between images, such as the last keyframe and
- * the last presentation time, so the order of the calls within a test is part of what is tested.
+ * expects a single packet whose H.264 stream agrees with its fields. The encoder keeps state
+ * between images, such as the last keyframe and the last presentation time, so the order of the
+ * calls within a test is part of what is tested.
  */
 #include "video/codec/encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,7 +70,130 @@
     return std::move(encoder).value();
 }
 
-// Encodes one image, expecting exactly one packet back.
+using Bytes = std::vector<std::uint8_t>;
+
+// Splits an Annex B stream at its start codes. The extra zero of a four-byte start code stays at
+// the end of the unit before it, where no check looks.
+std::vector<Bytes> nal_units(const Bytes& stream) {
+    const std::uint8_t code[] = {0, 0, 1};
+    std::vector<Bytes> units;
+    auto at = std::search(stream.begin(), stream.end(), std::begin(code), std::end(code));
+    while (at != stream.end()) {
+        const auto begin = at + 3;
+        at = std::search(begin, stream.end(), std::begin(code), std::end(code));
+        if (begin != at) {
+            units.emplace_back(begin, at);
+        }
+    }
+    return units;
+}
+
+// The first unit of a type, which is the low five bits of its first byte; null if there is none.
+const Bytes* find_unit(const std::vector<Bytes>& units, int type) {
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&](const Bytes& unit) { return (unit.front() & 0x1f) == type; });
+    return it == units.end() ? nullptr : &*it;
+}
+
+// Reads the fields of a NAL unit; past its end there are only zero bits.
+class BitReader {
+  public:
+    explicit BitReader(const Bytes& unit) {
+        int zeros = 0;
+        for (const std::uint8_t byte : unit) {
+            const bool emulation_prevention = zeros >= 2 && byte == 3;
+            if (!emulation_prevention) {
+                bytes_.push_back(byte);
+            }
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+    }
+    std::uint32_t bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            const std::size_t index = position_ / 8;
+            const std::uint32_t byte = index < bytes_.size() ? bytes_[index] : 0u;
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb code.
+    std::uint32_t ue() {
+        int zeros = 0;
+        while (zeros < 31 && bits(1) == 0) {
+            ++zeros;
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t position_ = 0;
+};
+
+// The picture size that a sequence parameter set states: whole macroblocks less the cropping.
+FrameSize stated_size(const Bytes& sps) {
+    BitReader reader(sps);
+    reader.bits(8);  // the NAL header
+    const std::uint32_t profile = reader.bits(8);
+    reader.bits(16);           // constraint flags, level
+    reader.ue();               // parameter set id
+    std::uint32_t chroma = 1;  // 4:2:0, unless a high profile says otherwise
+    bool scaling_matrices = false;
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244) {
+        chroma = reader.ue();
+        reader.bits(chroma == 3 ? 1 : 0);  // separate colour planes
+        reader.ue();                       // luma bit depth
+        reader.ue();                       // chroma bit depth
+        reader.bits(1);                    // transform bypass
+        scaling_matrices = reader.bits(1) != 0;
+    }
+    reader.ue();  // frame number length
+    const std::uint32_t order_type = reader.ue();
+    if (scaling_matrices || order_type == 1) {
+        ADD_FAILURE() << "SPS with scaling matrices or picture order type 1 is not read here";
+        return {};
+    }
+    if (order_type == 0) {
+        reader.ue();  // picture order count length
+    }
+    reader.ue();     // reference frames
+    reader.bits(1);  // gaps in frame numbers
+    FrameSize size{};
+    size.width = (reader.ue() + 1) * 16;
+    size.height = (reader.ue() + 1) * 16;
+    const std::uint32_t fields = 2 - reader.bits(1);  // 1 when only whole frames are coded
+    size.height *= fields;
+    reader.bits(fields == 2 ? 2 : 1);  // adaptive field coding if possible, direct inference
+    if (reader.bits(1) != 0) {
+        const std::uint32_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+        const std::uint32_t unit_y = (chroma == 1 ? 2 : 1) * fields;
+        size.width -= unit_x * (reader.ue() + reader.ue());   // left, right
+        size.height -= unit_y * (reader.ue() + reader.ue());  // top, bottom
+    }
+    return size;
+}
+
+// A decoder sees only the bytes, so they have to say the same as the packet's fields.
+void expect_stream_agrees(const EncodedPacket& packet) {
+    const std::vector<Bytes> units = nal_units(packet.data);
+    EXPECT_FALSE(units.empty());
+    const Bytes* idr = find_unit(units, 5);
+    EXPECT_EQ(idr != nullptr, packet.keyframe);
+    if (!packet.keyframe || idr == nullptr) {
+        return;
+    }
+    const Bytes* sps = find_unit(units, 7);
+    const Bytes* pps = find_unit(units, 8);
+    ASSERT_NE(sps, nullptr);
+    ASSERT_NE(pps, nullptr);
+    // All three point into `units`, so their order is the order in the stream.
+    EXPECT_LT(sps, idr);
+    EXPECT_LT(pps, idr);
+    EXPECT_EQ(stated_size(*sps), (FrameSize{packet.width, packet.height}));
+}
+
+// Encodes one image, expecting exactly one packet back, with a stream that agrees with its fields.
 EncodedPacket encode_one(H264Encoder& encoder, const CapturedImage& image) {
     // An error becomes a recorded failure and an empty packet, so the calling test runs on and its
     // own expectations fail too.
@@ -76,7 +204,11 @@
     }
     EXPECT_EQ(packets->size(), 1u);
     // EXPECT_EQ does not stop the function, so an empty list must still be kept away from front().
-    return packets->empty() ? EncodedPacket{} : packets->front();
+    if (packets->empty()) {
+        return {};
+    }
+    expect_stream_agrees(packets->front());
+    return packets->front();
 }
 
 TEST(H264Encoder, SelectionFallsBackToX264) {
@@ -148,7 +280,8 @@
     EXPECT_TRUE(encode_one(encoder, image_of(small, 0, 0)).keyframe);
     EXPECT_FALSE(encode_one(encoder, image_of(small, 1, 33)).keyframe);
     // The new source size alone must cause this keyframe: only 66 ms have passed and none was
-    // requested. 1600x900 shrinks by 0.8 to 1280x720.
+    // requested. 1600x900 shrinks by 0.8 to 1280x720, and encode_one holds the new parameter sets
+    // to that size.
     const EncodedPacket reopened = encode_one(encoder, image_of(large, 2, 66));
     EXPECT_TRUE(reopened.keyframe);
     EXPECT_EQ(reopened.width, 1280u);
@@ -163,6 +296,30 @@
                      "reopening session (0 in-flight frame(s) dropped)"));
     EXPECT_TRUE(
         log.contains("info encoder session: 1600x900 → 1280x720 (bicubic downscale + colorspace)"));
+}
+
+TEST(H264Encoder, TheStreamStatesSizesThatDoNotFillWholeMacroblocks) {
+    H264Encoder encoder = chosen_encoder(Quality::Q720p60);
+    struct Case {
+        std::uint32_t w, h;
+        FrameSize expected;
+    };
+    // H.264 codes blocks of 16x16 pixels and crops the rest away.
+    const Case cases[] = {
+        {322, 182, {322, 182}},   // 336x192 in blocks: both sides cropped
+        {321, 181, {320, 180}},   // 320x192: only the height
+        {720, 1280, {404, 720}},  // 416x720: only the width
+    };
+    std::uint64_t timestamp_ms = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const ScreenSequence screen(c.w, c.h);
+        const EncodedPacket packet = encode_one(encoder, image_of(screen, 0, timestamp_ms));
+        // Each source size opens a session. encode_one compares the stated size of keyframes only.
+        EXPECT_TRUE(packet.keyframe);
+        EXPECT_EQ((FrameSize{packet.width, packet.height}), c.expected);
+        timestamp_ms += 16;
+    }
 }
 
 TEST(H264Encoder, TimestampsThatRepeatOrGoBackGetTheNextPresentationTime) {
